When `CDfaProgram::Build` returns false or raises, the object still describes the program it gave up on and points at its sources, though its class table is unfinished. A failed build should leave an empty program holding neither pointer; results and raised codes stay as they are.

`Build` sets `m_start`, `m_entry` and `m_searchFork` and then runs four steps that fill the members in place. If `BuildClasses` returns false, `Build` returns at once and `BuildClassTable` never runs. If a step raises, the exception passes straight through. In both cases whatever the earlier steps stored stays behind, so the object looks like a usable program although its class table is missing or partial. It also keeps its pointers to `program` and `folded`, which the comment above `Build` says must outlive the object's use. That is a needless demand for a build that came to nothing.

I want one meaning for failure, whichever way it arrives. A small lambda, `abandon`, sets the counts and the start, entry and fork indices to 0, the step positions and special classes to `kNone`, and both pointers to null. It runs when `BuildClasses` refuses and in a `catch (...)` that rethrows, so the caller still gets the same code. Handling just the false return would be shorter, but running out of memory leaves the same half-built object. Building into a second object and swapping would also work, but it needs more machinery than clearing a few members. I leave the arrays' contents alone, since with zero counts no valid index into them remains, and the next `Build` has to start them afresh anyway.

Take a pattern that needs 257 classes under exact comparison, one more than `kMaxClasses`. Today `Build` returns false while `Instructions()` still gives the pattern's instruction count, and `Classes()` probably gives 256, although no class table was made. Afterwards `Build` still returns false, but `Instructions()`, `Positions()` and `Classes()` all give 0. If `BuildClassTable` raises `REE_NOMEMORY` instead, today the counts survive next to a partial table; afterwards they are 0 and `REE_NOMEMORY` still reaches the caller.

A successful build runs the same steps in the same order and returns true before `abandon` can run. Callers probably make no DFA after a false return, so none should depend on the leftover counts, but that still has to be checked. A test should pin down the zero counts after both kinds of failure, and that the same object then builds a small pattern correctly.

@@ -10,7 +10,8 @@
 // Each step reads what the earlier ones made: predecessors need the kinds and edges set with the
 // positions, and the class table needs the intervals. False means the program needs more than
 // kMaxClasses classes. Only pointers to program and folded are kept, so both must outlive this
-// object's use.
+// object's use. A build that fails, by returning false or by raising, leaves an empty program
+// that holds neither pointer.
 bool CDfaProgram::Build(const CProgram &program, const CFoldedProgram *folded) {
     for (GrowArray<uint32_t> *array : {&m_next, &m_alt, &m_firstPosition, &m_lastPosition, &m_predStart, &m_preds,
                                        &m_positionInst, &m_intervalStart})
@@ -32,12 +33,26 @@
     m_start = program.Start();
     m_entry = program.Entry();
     m_searchFork = program.SearchFork();
-    BuildPositions();
-    BuildPredecessors();
-    if (!BuildClasses())
-        return false;
-    BuildClassTable();
-    return true;
+    auto abandon = [this] {
+        m_program = nullptr;
+        m_folded = nullptr;
+        m_instCount = m_positionCount = m_classCount = 0;
+        m_start = m_entry = m_searchFork = 0;
+        m_stepPosition = m_stepAllPosition = m_lineFeedClass = m_nulClass = kNone;
+    };
+    try {
+        BuildPositions();
+        BuildPredecessors();
+        if (BuildClasses()) {
+            BuildClassTable();
+            return true;
+        }
+    } catch (...) {
+        abandon();
+        throw;
+    }
+    abandon();
+    return false;
 }
 
 // Gives each character that an instruction consumes a position of its own. A literal of three
